When the state menu is given less height than four full rows, the shortage falls on the bottom rows. At a height of 100, "Reset to default" is a 4 pixel sliver, and at 96 it has no height at all and cannot be clicked. The menu should stay usable in a short space: the four rows should share the available height as evenly as whole pixels allow, with text and rounded corners reduced to match, though text should stay at a readable size. With enough room, the menu should look exactly as it does today.

The layout in `resized` hands out height from the top. Each row takes `jmin (remaining, rowHeight)`, and what is left passes to the next row. With `rowHeight` at 32, the menu needs 128 pixels, and any shortage is taken from "Reset to default" first, then from "Paste state", and so on upwards. The existing comment even states the result for a height of 100, which is rows of 32, 32, 32 and 4.

That is a poor outcome for a menu, because each row is a separate command. At 100 the last row is technically present, but its 18 pixel text cannot fit in 4 pixels and it is a very small click target. At 96 the last row gets a height of 0, and at 64 the last two rows do. The user sees a menu with fewer commands and gets no hint that anything is missing.

Scrolling would be one answer, but it is heavy for four short commands and would still hide some of them at first. Dropping rows on purpose has the same fault as today. Sharing the shortage among the rows keeps every command in view, and it needs nothing beyond the bounds, fonts and corner radii that `BarButton` already lets its owner set. So I cap the usable height at four times `rowHeight` and divide that among the rows.

Plain integer division of the height by four would leave up to three pixels unused at the bottom. Instead I compute the top and bottom edge of each row from the capped height and the row's index, and let each edge round down by itself. The bottom of one row is then the same expression as the top of the next, so the rows meet without gaps or overlaps and the last one ends exactly at the capped height. A height of 100 gives four rows of 25, and a height of 102 gives 25, 26, 25 and 26.

Changing only the bounds would not be enough. Text at 18 pixels is sized for a 32 pixel row and would look cramped at 25, and a radius of 12 suits the full height too. I therefore derive one scale from the capped height over the full height and apply it to both. At 100 the scale is 0.78125, which gives a font height of 14.0625 and a radius of 9.375. Using one scale for the whole menu, not one per row, matters at heights like 102, where rows differ by a pixel but their text should not.

Text needs a lower limit, because scaling it without end makes it unreadable. I set that limit at 9 pixels, half the normal size, so it applies below a menu height of 64. At 48, for example, the rows are 12 pixels high, the scaled font would be 6.75 and the limit raises it to 9, which still fits the row. Below 36 the rows become shorter than the text itself. Nothing reads well at that size, but the rows still share the space evenly. At a height of 0 the rows and radii are 0, and the limit also means that no font of height zero is requested.

The corners have to be set again on each layout, since the radius now depends on the height. Reading the current radii back and multiplying them would be fragile: repeated resizing would compound the scale, and a radius that reached 0 could never grow again. I compute the radius from the full value each time and choose the corners by position: the top two on the first row, the bottom two on the last. `setupMenuButton` needs the same step of turning flags into radii, so both places use one small helper, and a button still has its full-size corners before the first layout.

The numbers 18 and 12 now matter in more than one function, so they become named constants, and the four button initialisers take their font height from the constant. At a height of 128 or more the scale is exactly 1, so the rows are 32 pixels high with 18 pixel text and a radius of 12, as they are now, and any extra height stays empty below them. The description at the top of the source should mention the shrinking too.

A test should pin down the row bounds at 128 and at some larger height, to show that the normal menu keeps its layout. It should also check 100 and 102 for the shared heights, and 48 for the font limit, through `getFont` and `getCornerRadii` on the public buttons. One more case is worth having: shrink the menu to 0, enlarge it to 128 again, and expect the full font height and radii to return. That guards against any scale that builds up from one layout to the next.

@@ -2,21 +2,40 @@
  * Builds a four-row menu whose buttons each run a caller's action and then the dismiss callback.
  * The constructor passes every button through setupMenuButton, which styles it and wraps its
  * action in a click handler. Rounding the top corners of the first row and the bottom corners of
- * the last makes the stack look like one block.
+ * the last makes the stack look like one block. When there is less height than four full rows need,
+ * the rows share it evenly, and their text and corners shrink to match.
  */
 #include "ui/OrvStateMenu.h"
 
 #include "ui/FontMakers.h"
 
+#include <array>
+
 namespace OrvDialog
 {
+namespace
+{
+// Sizes for a row of the full OrvStateMenu::rowHeight; a short menu scales them down.
+constexpr float fullFontHeight = 18.0f;
+constexpr float fullCornerRadius = 12.0f;
+
+// Text is never scaled below this height, so that it stays readable.
+constexpr float minimumFontHeight = 9.0f;
+
+void setRowCorners (BarButton& button, float radius, bool topLeft, bool topRight, bool bottomLeft, bool bottomRight)
+{
+    const auto pick = [radius] (bool rounded) { return rounded ? radius : 0.0f; };
+    button.setCornerRadii (pick (topLeft), pick (topRight), pick (bottomLeft), pick (bottomRight));
+}
+} // namespace
+
 OrvStateMenu::OrvStateMenu (const juce::String& firstRowText, bool pasteEnabled, std::function<void()> onFirstRow,
                             std::function<void()> onCopy, std::function<void()> onPaste,
                             std::function<void()> onReset, std::function<void()> dismiss)
-    : firstRowButton (firstRowText, makeMontserratMediumFont (18.0f)),
-      copyButton ("Copy state", makeMontserratMediumFont (18.0f)),
-      pasteButton ("Paste state", makeMontserratMediumFont (18.0f)),
-      resetButton ("Reset to default", makeMontserratMediumFont (18.0f)),
+    : firstRowButton (firstRowText, makeMontserratMediumFont (fullFontHeight)),
+      copyButton ("Copy state", makeMontserratMediumFont (fullFontHeight)),
+      pasteButton ("Paste state", makeMontserratMediumFont (fullFontHeight)),
+      resetButton ("Reset to default", makeMontserratMediumFont (fullFontHeight)),
       onDismiss (std::move (dismiss))
 {
     setOpaque (false);
@@ -37,8 +56,7 @@
     button.justification = juce::Justification::centredLeft;
     button.textInset = 16;
 
-    const auto radius = [] (bool rounded) { return rounded ? 12.0f : 0.0f; };
-    button.setCornerRadii (radius (topLeft), radius (topRight), radius (bottomLeft), radius (bottomRight));
+    setRowCorners (button, fullCornerRadius, topLeft, topRight, bottomLeft, bottomRight);
 
     juce::Component::SafePointer<OrvStateMenu> weakMenu (this);
 
@@ -68,17 +86,26 @@
 
 void OrvStateMenu::resized()
 {
-    auto remaining = getHeight();
-    auto y = 0;
+    const std::array<BarButton*, 4> rows { &firstRowButton, &copyButton, &pasteButton, &resetButton };
+    const auto numRows = static_cast<int> (rows.size());
+    const auto fullHeight = numRows * rowHeight;
+    const auto menuHeight = juce::jmin (getHeight(), fullHeight);
+    const auto scale = static_cast<float> (menuHeight) / static_cast<float> (fullHeight);
+    const auto rowFont = makeMontserratMediumFont (juce::jmax (minimumFontHeight, fullFontHeight * scale));
 
-    for (auto* row : { &firstRowButton, &copyButton, &pasteButton, &resetButton })
+    for (int i = 0; i < numRows; ++i)
     {
-        // Rows are cut off at the bottom when space runs short: a height of 100 gives rows of 32,
-        // 32, 32 and 4.
-        const auto h = juce::jmin (remaining, rowHeight);
-        row->setBounds (0, y, getWidth(), h);
-        y += h;
-        remaining -= h;
+        // Each edge is rounded down by itself, so the rows always meet: a height of 102 gives rows
+        // of 25, 26, 25 and 26.
+        const auto top = menuHeight * i / numRows;
+        const auto bottom = menuHeight * (i + 1) / numRows;
+        const auto isFirst = i == 0;
+        const auto isLast = i == numRows - 1;
+
+        auto& row = *rows[static_cast<size_t> (i)];
+        row.setFont (rowFont);
+        setRowCorners (row, fullCornerRadius * scale, isFirst, isFirst, isLast, isLast);
+        row.setBounds (0, top, getWidth(), bottom - top);
     }
 }
 } // namespace OrvDialog
